When the open block of a copy swaps its action row or rebuilds its parts, the keyboard focus is lost. A user who presses an action button from the keyboard can change the row by that very press and then has to tab back. Turning questions on or off from a chip has the same effect. Keep the focus on the same button or chip when it is still offered. If a focused button is gone or disabled, use the nearest usable one in the row. After a swap of the row alone, its buttons should also keep their place in the tab order.

The action row is replaced whole whenever its list of actions differs from the one it was made from. `updateActions()` stores the new list, makes a new `ChoiceRow`, puts it in the old row's place in the column, and then hides the old row and schedules its deletion. Nothing in that path asks whether one of the old buttons has the keyboard focus. When Qt hides a widget that holds the focus, it moves the focus on to the next widget in the window's tab order, so the user ends up on something unrelated.

This is easy to run into, because pressing a button is one of the things that changes the list. The controller keeps a "Copied" state for a copy for 1.2 seconds after it goes out, and the titles of the buttons probably follow it. Pressing the copy button with Space would then replace the row once when the flash starts and again when it ends. A mouse user notices nothing, but a keyboard user loses the place both times.

`refresh()` has the same gap on its other branch. When the kind of details changes, it calls `clear()` and `build()` and shows the new parts, again without regard to the focus. Switching the questions on or off is such a change, and it is made from a chip. A keyboard user who flips the chip and wants to flip it back has to find it again.

The block already knows how to put the keyboard on a button. At the end of `followForm()`, a loop looks for the action that opened the form and focuses the button at the same index. It matches by `Act`, which suits a row made anew, since titles may change while what a button does stays the same. I want that lookup in one helper, `buttonFor()`, which both the form path and the new code can use. For the form path the result is the same: the opener gets the focus if it is offered, and otherwise the focus is left alone.

I considered updating the existing buttons in place instead of replacing the row. That would keep the focus without extra work, but `ChoiceRow` takes its choices in the constructor and offers only getters for its buttons. It would need new setters in another class, and it would still not help when the number of buttons changes or when the whole block is rebuilt. Remembering the place and giving the focus back covers both paths from here.

A pointer to the old button is useless as a memory, because the widget goes away. So I record the button's `Act` and its index in the row. For a chip I record its title, because the chips of two different kinds of details share no other identity. The chip that switches questions on sits inside the transform part, and I assume it carries the same title as the one built here for the questions. That has to be checked in a running block. If the titles differ, `focusChip()` finds no match and the focus goes where it goes today.

The moment of reading matters. In `updateActions()` the place is read before `m_actionList` is overwritten, since index and action only belong together under the old list. In `refresh()` it is read before `clear()`, because hiding the parts already moves the focus. For the row swap I give the focus to the new button after the new row is shown and before the old one is hidden, so the focus goes straight from one to the other and never rests on an unrelated widget in between.

A button may not come back, or may come back disabled, and a disabled button cannot take the focus. In that case I choose the enabled button nearest the old index, so the keyboard stays in the row. The alternative is to leave the focus alone, which sends it to whatever follows in the window, and that is the very behaviour I want to get rid of. When two enabled buttons are equally near, the strict comparison keeps the earlier one. When no button is enabled, nothing is focused.

Take a row whose actions are `saveReference`, `addItem` and `copy`, with the focus on the third button, and suppose the title of `copy` changes. Under the present lines the old row is hidden and the focus leaves it. Under the new lines the recorded place is `Act::copy` at index 2, `buttonFor()` returns the third button of the new row, and that button has the focus before the old row disappears.

Now take `copyAnswers` and `sendAnswers`, with the focus on `sendAnswers` at index 1, and suppose sending disables it. Today the focus leaves the row. With the change, `buttonFor()` finds the button, but it is not enabled, so the loop looks for the nearest one. `copyAnswers` at index 0 is enabled and 1 step away, so it gets the focus.

Restoring the focus alone would leave an odd follow-up. Qt appends a new widget to the end of its window's tab order, so after a swap the new buttons come after everything else, and the next Tab from the last of them would probably wrap round to the start of the window. While the old buttons still exist, I chain the new ones directly behind them with `QWidget::setTabOrder()`, and they keep that place once the old ones are deleted. I do this for the row swap only. In a rebuild all the parts are made in their column order, so they follow each other correctly, and placing them among the widgets outside the block would need knowledge of what each part contains.

An open form must not be disturbed. The capture form contains `Chip` objects of its own, and it is a child of the block, so a plain check for a focused chip inside the block would match them too. `focusedChip()` therefore ignores a chip that lies inside the form. The focus is given back before `followForm()` runs, so a form that opens or closes in the same refresh still has the last word about the keyboard.

A user who works with the mouse should see no difference. Both readers return nothing unless a button of the row or a chip of the details holds the focus, and then no `setFocus()` call is made. The search for a chip also asks for `isVisible()`, so a chip that a part keeps hidden is not chosen. One thing to check by hand is holding down Return on the questions chip: if `Clickable` reacts to key repeat, the chip would now flip back and forth, because it keeps the focus.

A test should show the block in an active window and focus the copy button, let the controller change the row, and expect the focus on the button with the same action in a different `ChoiceRow`. A second case should focus a button that comes back disabled and expect its nearest enabled neighbour. A third should focus `qaChip()`, switch the questions off and expect the focus on a chip with the same title inside the transform part. The last should put the focus outside the block, trigger both paths, and expect it not to move.

@@ -4,7 +4,8 @@
  * by its id, then rebuilds the column or updates its parts in place. followForm() comes after that
  * and swaps the details for the form the controller holds, while showParts() settles what is
  * hidden and how high each gap is. Clicks go the other way: they look the copy up again and call
- * the controller.
+ * the controller. Where a button or chip with the keyboard is made anew on the way, the keyboard
+ * moves to the one that took its place.
  */
 #include "Clipboard/CopyDetails.h"
 
@@ -20,6 +21,7 @@
 #include "Clipboard/TransformChips.h"
 #include "Panel/Metrics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,99 @@
 
 using CopyDetailsParts::Act;
 using CopyDetailsParts::Kind;
+
+namespace {
+
+using ActionList = std::vector<CopyDetailsParts::Action>;
+
+// A button of an action row, kept by what it does and where it stands. The button itself is gone
+// once its row is replaced, and its title may change with the controller's flags.
+struct ButtonPlace {
+    Act act;
+    std::size_t index;
+};
+
+// The row's button for an action; null when the row does not offer it. Buttons are made from the
+// list in the same order, so an index means the same in both.
+QAbstractButton* buttonFor(const ChoiceRow& row, const ActionList& list, Act act)
+{
+    const auto& buttons = row.buttons();
+    for (std::size_t i = 0; i < list.size() && i < buttons.size(); ++i)
+        if (list[i].act == act) return buttons[i];
+    return nullptr;
+}
+
+// The place of the button that has the keyboard; none when the keyboard is not in the row.
+std::optional<ButtonPlace> focusedButton(const ChoiceRow* row, const ActionList& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!row || !focus) return std::nullopt;
+    const auto& buttons = row->buttons();
+    for (std::size_t i = 0; i < list.size() && i < buttons.size(); ++i)
+        if (buttons[i] == focus) return ButtonPlace{list[i].act, i};
+    return std::nullopt;
+}
+
+// Gives the keyboard to the button that does the same as the one at `place` did. When that one is
+// gone or disabled, the nearest enabled button takes it, so that the keyboard stays in the row.
+void focusButton(const ChoiceRow& row, const ActionList& list, const ButtonPlace& place)
+{
+    QAbstractButton* target = buttonFor(row, list, place.act);
+    if (!target || !target->isEnabled()) {
+        target = nullptr;
+        std::size_t nearest = 0;
+        const auto& buttons = row.buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->isEnabled()) continue;
+            const std::size_t distance = i > place.index ? i - place.index : place.index - i;
+            // Of two equally near buttons the earlier one stays chosen.
+            if (target && distance >= nearest) continue;
+            target = buttons[i];
+            nearest = distance;
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons of a new row right behind those of the old one in the tab order. Qt places a
+// new widget last in its window, so Tab would otherwise go on from the wrong place.
+void followInTabOrder(const ChoiceRow& old, const ChoiceRow& row)
+{
+    if (old.buttons().empty()) return;
+    QWidget* before = old.buttons().back();
+    for (QAbstractButton* button : row.buttons()) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// The title of the block's chip that has the keyboard; empty when none has it. The chips of an
+// open form do not count, since the form outlives a rebuild and keeps the keyboard itself.
+QString focusedChip(const QWidget& block, const QWidget* form)
+{
+    const auto* chip = qobject_cast<const Chip*>(QApplication::focusWidget());
+    if (!chip || !block.isAncestorOf(chip)) return {};
+    if (form && form->isAncestorOf(chip)) return {};
+    return chip->title();
+}
+
+// Gives the keyboard to the first shown chip of this title. Only parts in the column are
+// searched: the replaced ones are still children of the block until their deferred deletion.
+void focusChip(const QVBoxLayout& column, const QString& title)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* part = column.itemAt(i)->widget();
+        if (!part) continue;
+        const auto chips = part->findChildren<Chip*>();
+        for (Chip* chip : chips) {
+            if (chip->title() != title || !chip->isVisible()) continue;
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CopyDetails::CopyDetails(const ClipboardEntry& entry, ClipboardController& clipboard,
                          Context context, QWidget* parent)
@@ -187,7 +282,8 @@
 }
 
 // Works out the buttons from the controller's present flags and swaps the row only when they
-// differ. The old row's place in the column is reused, so its gap stays right above it.
+// differ. The old row's place in the column is reused, so its gap stays right above it; the new
+// row also takes over the old one's place in the tab order and the keyboard, if it was there.
 void CopyDetails::updateActions()
 {
     CopyDetailsParts::Flags flags;
@@ -205,6 +301,8 @@
     const auto list = CopyDetailsParts::actions(m_kind, m_entry, flags);
     // An unchanged list keeps the same buttons, and with them any keyboard focus they have.
     if (m_actions && list == m_actionList) return;
+    // Read while m_actionList still describes the old row's buttons.
+    const std::optional<ButtonPlace> keys = focusedButton(m_actions, m_actionList);
     m_actionList = list;
     std::vector<Choice> choices;
     for (const CopyDetailsParts::Action& action : list)
@@ -224,6 +322,10 @@
             // A child added to a parent that is already showing stays hidden until it is shown. If
             // a form is open, showParts() hides the row again later in the refresh.
             m_actions->show();
+            followInTabOrder(*old, *m_actions);
+            // Done before the old row is hidden, or Qt would first move the focus to some other
+            // widget of the window.
+            if (keys) focusButton(*m_actions, m_actionList, *keys);
         } else {
             m_column->removeWidget(old);
         }
@@ -290,12 +392,21 @@
         kind != m_kind || entry->questions != m_entry.questions || entry->agents != m_entry.agents;
     m_entry = *entry;
     if (rebuilt) {
+        // Read before clear(), because hiding the old parts takes the focus away from them.
+        const std::optional<ButtonPlace> keys = focusedButton(m_actions, m_actionList);
+        const QString keyedChip = focusedChip(*this, m_form);
         m_kind = kind;
         clear();
         build();
         // Made after the block was shown, the new parts show now rather than on a later turn.
         for (int i = 0; i < m_column->count(); ++i)
             if (QWidget* widget = m_column->itemAt(i)->widget()) widget->show();
+        // Only now, since a part that does not show yet cannot take the keyboard. A chip such as
+        // the one for questions may be in the new parts too, under the same title.
+        if (keys && m_actions)
+            focusButton(*m_actions, m_actionList, *keys);
+        else if (!keyedChip.isEmpty())
+            focusChip(*m_column, keyedChip);
     } else {
         if (m_questions) m_questions->set(m_entry);
         if (m_transforms) m_transforms->set(m_entry);
@@ -385,10 +496,9 @@
     const Act opener = closing == Form::saveToPost ? Act::saveToPost
                        : closing == Form::capture  ? Act::addItem
                                                    : Act::saveReference;
-    // Buttons were made from m_actionList in the same order, so an index means the same in both.
     // If the opener is no longer offered, the focus is left alone.
-    for (std::size_t i = 0; i < m_actionList.size() && i < m_actions->buttons().size(); ++i)
-        if (m_actionList[i].act == opener) m_actions->buttons()[i]->setFocus(Qt::OtherFocusReason);
+    if (QAbstractButton* button = buttonFor(*m_actions, m_actionList, opener))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // With a form open only the form shows, under the image chips when it saves to a post; each
